The preview benchmark measures how long a full-size preview takes to arrive, but not what it costs to leave a picture before its preview is ready. The loader has a cooperative stop, and how quickly a running render gives way decides how soon the global pool is free for the next picture. For each raw that both programs develop, please also report the typical wait between stopping a preview halfway and the loader having ended, with a summary at the end. Existing columns, the ratio summary and the skipping of files should stay as they are.

The benchmark starts an ImagePreviewLoader, waits for its pixmap, and compares the median time with dcraw_emu. Each row therefore holds the size, the two times and their ratio, and the last line summarises the ratios. All of this describes a user who stays on a picture until it is rendered. It says nothing about a user who moves on after a moment, which is a common way to browse a folder of raws.

That second case has its own cost. ImagePreviewLoader inherits stop() from CQRunnableItem, and the loader's own documentation says that a stop only raises a request: a running loader aborts its engine work and ends without a result signal. How long that takes depends on how often the engine looks at the request. If it looks rarely, an abandoned render keeps a pool thread busy while the next one is wanted, and no figure in the present output would reveal it.

The quantity I want is the time from the call to stop() until finished() is delivered on the GUI thread. LumBench::medianMs does not fit this, because it times the whole of its callback, and here the callback would include the part of the render before the stop. I therefore need a function that starts its own clock at the moment of the stop and returns milliseconds, together with a small median over its results. I keep both in this file's anonymous namespace, since the measurement is specific to the preview loader.

For the moment of the stop I take half of the preview median that has just been measured for the same file. A fixed delay would be simpler, but it would land after the end of a fast render and perhaps still in the decoding of a slow one. Half of the measured time puts the stop inside the render for files of any size. It also means that the stop runs have to come after the preview runs, and only for files that pass the existing skip check, where ours is known not to be negative.

The lifetime of the loader needs care. It deletes itself once its finished() signal was delivered on its own thread, so a loader that ends early may be gone when the stop timer fires. I hold it in a QPointer and call stop() only when that pointer is still set. The timer and the signal connections all use the local QEventLoop as their context object, as firstPreview does for its connections. When the function returns, the loop is destroyed and no callback can touch the captured locals afterwards.

There is also a narrow race. The render may be complete and its signals already queued when the timer fires, so stop() is called on a loader that has nothing left to abort. Counting that run would add a value near zero and flatter the result. The loader emits loadedProcessed only for a render that was not stopped, and it presumably does so before finished(). So I record whether a pixmap arrived and discard the run if one did. I prefer this to the boolean result of finished(), because what a stopped work() returns there would still have to be checked.

A run can thus end without a measurement in three ways: the loader finished before the stop, it still delivered its pixmap, or it did not end within 300000 ms, the limit that firstPreview also uses. In each case the function returns -1. The median leaves such runs out instead of giving up at the first one, as medianMs does, because one early finish caused by scheduling should not cost the file its figure. Only when no run could be measured does the file show a dash.

Take a raw whose preview median is 800.0 ms and whose dcraw_emu median is 1600.0 ms. At present its row ends with 800.0ms, 1600.0ms and a ratio of 0.50. With the new measurement, further loaders are stopped after 400 ms. If three of them end 9.0, 12.5 and 30.0 ms after their stops, the row shows the same three figures followed by 12.5ms. If every stopped loader had delivered its pixmap anyway, the row would end with a dash instead.

At the end, the per-file medians are collected and reduced to their median and their worst value. With file medians of 4.0, 12.5 and 40.0 ms the closing line reports 12.5 ms and a worst value of 40.0 ms. The worst value matters here, because one camera format with a long uninterruptible step is exactly what such a benchmark should expose. If no file gave a figure, that line is left out, and the ratio line is printed as before.

I put the new column last, so that the position and format of the existing columns do not change for anyone who reads them with a script. A line under the title explains what the column means, since the single word stop would otherwise be ambiguous. The return value of main does not depend on the new figures: a preview that cannot be stopped in time is a finding to read in the table, not a failure of the benchmark.

The price is a longer run. Each file gets as many further loaders as there are runs, and each takes about half a preview plus the wait itself. For the 800.0 ms file and the default of 5 runs, that is roughly two seconds more. I think that is acceptable next to the time that dcraw_emu already takes, so I do not add an argument to switch the measurement off.

This is a benchmark, so there is no fixed number for a test to pin down. What is worth checking by hand is that a normal folder gives a positive stop figure for each developed raw, that a file rejected by either program still prints its skipped line with no stop figure, and that a single run given as the second argument works. With one run, the median is simply that run's value, or a dash when it could not be measured.

@@ -4,6 +4,9 @@
 //   bench_Preview [folder of raws] [runs]
 // dcraw_emu runs on a copy in a temporary folder, since it writes beside its
 // input; it is told not to turn the picture, as ours turns it itself.
+// The stop column is what leaving a picture early costs: further loaders are
+// stopped halfway through the measured preview time, and the wait from the
+// stop until the loader ended is taken.
 
 #include "bench/BenchTiming.h"
 #include "modules/qvStandalone/FilePreview/ImagePreviewLoader.h"
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -44,6 +48,53 @@
     QThreadPool::globalInstance()->start(loader, 1);
     loop.exec();
     return delivered;
+}
+
+/// Starts a loader, stops it `afterMs` later and waits for its finished():
+/// the milliseconds from the stop to the end. -1 when the stop came too late
+/// (the loader had ended, or still delivered its pixmap) or the loader did
+/// not end in time.
+double stopWaitMs(const QString& path, int afterMs)
+{
+    auto* loader = new ImagePreviewLoader(path);
+    // The loader deletes itself when finished, maybe before the stop is due.
+    const QPointer<ImagePreviewLoader> guard(loader);
+    QEventLoop loop;
+    QElapsedTimer sinceStop;
+    bool delivered = false;
+    double waited = -1;
+    QObject::connect(loader, &BasePreviewLoader::loadedProcessed, &loop, [&] { delivered = true; });
+    QObject::connect(loader, &BasePreviewLoader::finished, &loop, [&] {
+        if (sinceStop.isValid() && !delivered)
+            waited = sinceStop.nsecsElapsed() / 1e6;
+        loop.quit();
+    });
+    QTimer::singleShot(afterMs, &loop, [&] {
+        if (guard) {
+            sinceStop.start();
+            guard->stop();
+        }
+    });
+    QTimer::singleShot(300000, &loop, &QEventLoop::quit);
+    QThreadPool::globalInstance()->start(loader, 1);
+    loop.exec();
+    return waited;
+}
+
+/// Median of `runs` stop waits, leaving out runs without a measurement; -1
+/// when there was none.
+double medianStopWaitMs(const QString& path, int runs, int afterMs)
+{
+    std::vector<double> waits;
+    for (int i = 0; i < runs; ++i) {
+        const double waited = stopWaitMs(path, afterMs);
+        if (waited >= 0)
+            waits.push_back(waited);
+    }
+    if (waits.empty())
+        return -1;
+    std::sort(waits.begin(), waits.end());
+    return waits[waits.size() / 2];
 }
 
 bool dcrawEmu(const QString& copy)
@@ -78,8 +129,10 @@
         return 1;
 
     std::printf("time to the first full-size preview, median of %d runs\n", runs);
-    std::printf("%-42s %11s %10s %10s %7s\n", "file", "size", "preview", "dcraw_emu", "ratio");
+    std::printf("stop: median wait until a preview stopped halfway has ended\n");
+    std::printf("%-42s %11s %10s %10s %7s %10s\n", "file", "size", "preview", "dcraw_emu", "ratio", "stop");
     std::vector<double> ratios;
+    std::vector<double> stops;
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& file : files) {
         const QString copy = work.filePath(file.fileName());
@@ -94,14 +147,24 @@
             continue;
         }
         ratios.push_back(ours / emu);
-        std::printf("%-42s %5dx%-5d %8.1fms %8.1fms %7.2f\n", qPrintable(file.fileName()), size.width(),
-                    size.height(), ours, emu, ours / emu);
+        const double stop = medianStopWaitMs(file.absoluteFilePath(), runs, int(ours / 2));
+        if (stop >= 0)
+            stops.push_back(stop);
+        const QString stopText =
+            stop < 0 ? QStringLiteral("-") : QString::number(stop, 'f', 1) + QStringLiteral("ms");
+        std::printf("%-42s %5dx%-5d %8.1fms %8.1fms %7.2f %10s\n", qPrintable(file.fileName()), size.width(),
+                    size.height(), ours, emu, ours / emu, qPrintable(stopText));
     }
     if (ratios.empty())
         return 1;
     std::sort(ratios.begin(), ratios.end());
     std::printf("median ratio preview / dcraw_emu: %.2f (best %.2f, worst %.2f)\n", ratios[ratios.size() / 2],
                 ratios.front(), ratios.back());
+    if (!stops.empty()) {
+        std::sort(stops.begin(), stops.end());
+        std::printf("median wait after a stop: %.1f ms (worst %.1f ms)\n", stops[stops.size() / 2],
+                    stops.back());
+    }
     QThreadPool::globalInstance()->waitForDone();
     return 0;
 }
